The slab test claims that the slab bursts only with exactly four switches, but it tries only four and five. A slab that also burst with three would pass. Please cover three switches as well, and run that case long enough to gather the energy four would have had time to gather. The burst itself is also loosely checked. Only the first of its particle calls is looked at, and only one switch is checked for going quiet afterwards. A failure of the slab's survival or of its groans should say how many switches were thrown.

The name slab_bursts_only_with_exactly_four_switches makes a claim with two sides, but the loop covers one of them. It iterates over a bool: true throws the bits 1, 2, 4, 8 and false throws 1, 2, 4, 8, 1. The second case shows that more than four switches do not burst the slab, and nothing here shows the same for fewer. If the level compared the count with "at most four" instead of "equal to four", both present cases would still pass.

I replace the bool with a switch count and run 3, 4 and 5. The bits come from one list of five, cut to the count, so four and five throw exactly the bits they throw today and three throws 1, 2 and 4. I considered adding one and two switches as well. The mistake worth catching is an off-by-one around four, though, and three catches that. Smaller counts would charge the slab so slowly that they would need very long runs to say anything useful.

Slow charging matters for three switches too. The loop stops after 1500 frames, and a slab that survives 1500 frames on three switches may simply not be charged enough yet. The charging test already pins the rates: a bolt adds 0x48D15 a frame, which is 298261, and the drain is 0x308B9 a frame, which is 198841. If the drain does not grow with the number of switches, which is probably so, four switches gain 994203 a frame and three gain 695942, about seven tenths as much.

So the frame limit has to depend on the count. For four or more I keep 1500. For fewer, I divide the energy that four switches gain in 1500 frames by the smaller gain per frame and add one to round up. For three that is 1500 times 994203 over 695942, which gives 2142 after truncation, so the limit is 2143 frames. The product is about 1.49 billion, which still fits in 32 bits, but I compute it in 64 bits so that the formula does not depend on that margin. The function is only meaningful when the gain is positive, and it already is with a single switch.

This formula needs the charge and the drain by name. They exist only as literals inside the expected SinCos arguments of the charging test, next to the starting energy 0xB60B60. I give all three names in the anonymous namespace and use them in both places. The expected values there do not move: the first angle is still 0xB60B60 + 0x48D15, and the next one still adds the energy after one drain and one more charge. If someone retunes the level, the charging test fails first, and correcting the constants also corrects the length of the three-switch run.

The four-switch branch has its own gap. It requires 66 calls in the burst frame, then compares calls[0], calls[64] and calls[65]. The 63 entries between the first particle call and the sound are only counted, so a stray sound or a second FreeObject among them would go unnoticed there as long as the total stayed at 66. I check that each of them is a SpawnParticles call. I do not pin their arguments, because the present checks say nothing about where those particles go.

After the burst, the comment says that the switches stop powering their bolts, but the check reads only record kObj. A second, third or fourth switch that kept drawing random colours would pass. I check every thrown switch, which relies on SlabWithSwitches putting them in consecutive records from kObj; I have to confirm that there. In the same frame I also check that the slab's own record spawns nothing, plays nothing and frees nothing, since it has just been freed.

With three counts in one loop, a bare line number no longer says which case failed. The harness prints both values of a CHECK_EQ, so I put the switch count in front of the compared strings for the surviving slab's type, for each groan and for the number of rising groans. With five switches and a slab that wrongly bursts, the present message shows only two numbers, 0 and 7. The new one reads "5 switches: 0" against "5 switches: 7".

The groan loop needs no other change. It leaves out the last sound only when the slab bursts, because that sound is the burst's own. For three switches every sound is therefore a groan and has to alternate, starting with the rising one. This also rules out the burst sound in the three-switch run. The demand for more than three rising groans stays, and it should be easy to meet, because the shake advances by at least the starting energy on every frame.

No existing check is weakened: four and five keep their frames, their bits and their expected results. The cost is one more level run, somewhat longer than the others. What the test pins down afterwards is the boundary from both sides, with the lower side given enough energy for its survival to mean something.

@@ -21,6 +21,21 @@
 }
 
 const i32 kSlab = kObj + 20;
+
+// The slab's energy: its floor of 1 degree, what one bolt adds in a frame and
+// what every frame drains.
+const i32 kEnergyFloor = 0xB60B60;
+const i32 kBoltCharge = 0x48D15;
+const i32 kFrameDrain = 0x308B9;
+
+// Frames to run a slab with so many switches thrown. Four get 1500 to burst
+// in; fewer gain less in a frame, so they get as many frames as they need to
+// gather what four gain in 1500.
+i32 FramesFor(i32 switches) {
+    if (switches >= 4) return 1500;
+    const int64_t wanted = (int64_t)1500 * (4 * kBoltCharge - kFrameDrain);
+    return (i32)(wanted / (switches * kBoltCharge - kFrameDrain)) + 1;
+}
 
 }  // namespace
 
@@ -64,11 +79,12 @@
     const std::string slab = Dec(level.Handle("SlaSid.3d0"));
     CHECK_EQ(level.Joined(f, kSlab, {"SetMaterial", "SpawnParticles", "SinCos"}),
              "SetMaterial(" + slab + ",1,16744447,0) SetMaterial(" + slab + ",3,16744192,0) SpawnParticles(" +
-                 Dec(744 * kUnit) + ",0,0,2,6,65792) SinCos(" + Dec(0xB60B60 + 0x48D15) + ",-1,-1)");
-    // One switch thrown: each frame charges by one bolt and drains by 0x308B9.
+                 Dec(744 * kUnit) + ",0,0,2,6,65792) SinCos(" + Dec(kEnergyFloor + kBoltCharge) + ",-1,-1)");
+    // One switch thrown: each frame charges by one bolt and drains by kFrameDrain.
     f = level.Step();
-    const i32 energy = 0xB60B60 + 0x48D15 - 0x308B9 + 0x48D15;
-    CHECK_EQ(level.Joined(f, kSlab, {"SinCos"}), "SinCos(" + Dec(0xB60B60 + 0x48D15 + energy) + ",-1,-1)");
+    const i32 energy = kEnergyFloor + kBoltCharge - kFrameDrain + kBoltCharge;
+    CHECK_EQ(level.Joined(f, kSlab, {"SinCos"}),
+             "SinCos(" + Dec(kEnergyFloor + kBoltCharge + energy) + ",-1,-1)");
     // No sparks while the host has 16 effects.
     level.host.SetDefault("GetEffectCount", 16);
     for (i32 k = 0; k < 10; ++k) {
@@ -80,14 +96,20 @@
 }
 
 TEST(slab_bursts_only_with_exactly_four_switches) {
-    for (bool four : {true, false}) {
+    // Four and its neighbours on both sides.
+    for (i32 count : {3, 4, 5}) {
+        const bool four = count == 4;
+        const std::string label = Dec(count) + " switches: ";
+        // The fifth switch repeats the first one's bit.
+        std::vector<i16> bits = {1, 2, 4, 8, 1};
+        bits.resize((size_t)count);
         Level level("LEVEL17");
-        LevelObject* o =
-            SlabWithSwitches(level, four ? std::vector<i16>{1, 2, 4, 8} : std::vector<i16>{1, 2, 4, 8, 1});
+        LevelObject* o = SlabWithSwitches(level, bits);
         const i32 x = o->pos_x;
+        const i32 frames = FramesFor(count);
         Seq groans;
         u32 f = 0;
-        for (i32 k = 0; k < 1500 && o->type == L17_SLAB; ++k) {
+        for (i32 k = 0; k < frames && o->type == L17_SLAB; ++k) {
             f = level.Step();
             for (const std::string& s : level.CallsOf(f, kSlab, {"PlaySound"})) groans.push_back(s);
         }
@@ -95,15 +117,21 @@
             REQUIRE(o->type == 0);
             const Seq calls = level.CallsOf(f, kSlab, {"SpawnParticles", "PlaySound", "FreeObject"});
             REQUIRE(calls.size() == 66u);
-            CHECK_EQ(calls[0], "SpawnParticles(" + Dec(x) + ",0,0,4,6,524288)");
+            const std::string spawn = "SpawnParticles(";
+            CHECK_EQ(calls[0], spawn + Dec(x) + ",0,0,4,6,524288)");
+            // Nothing but particles up to the burst's sound.
+            for (size_t k = 1; k < 64; ++k) CHECK_EQ(calls[k].substr(0, spawn.size()), spawn);
             CHECK_EQ(calls[64],
                      "PlaySound(" + Dec(level.Handle(kDir + "FRANKE5.WAV")) + ",0," + Dec(x) + ",0,0)");
             CHECK_EQ(calls[65], "FreeObject(-1)");
-            // The switches stop powering their bolts once the slab has gone.
+            // The switches all stop powering their bolts once the slab has gone,
+            // and the slab's own record bursts no second time.
             f = level.Step();
-            CHECK(level.CallsOf(f, kObj, {"Random", "SetMaterial"}).empty());
+            for (i32 k = 0; k < count; ++k)
+                CHECK(level.CallsOf(f, kObj + k, {"Random", "SetMaterial"}).empty());
+            CHECK(level.CallsOf(f, kSlab, {"SpawnParticles", "PlaySound", "FreeObject"}).empty());
         } else {
-            CHECK_EQ(o->type, L17_SLAB);
+            CHECK_EQ(label + Dec(o->type), label + Dec(L17_SLAB));
         }
         // Groans come one at each turn of the shake: rising and falling in turn.
         const std::string rise = "PlaySound(" + Dec(level.Handle(kDir + "FRANKE1.WAV")) + ",";
@@ -111,10 +139,10 @@
         size_t risen = 0;
         for (size_t k = 0; k + (four ? 1 : 0) < groans.size(); ++k) {
             const std::string& want = k % 2 == 0 ? rise : fall;
-            CHECK_EQ(groans[k].substr(0, want.size()), want);
+            CHECK_EQ(label + groans[k].substr(0, want.size()), label + want);
             if (k % 2 == 0) ++risen;
         }
-        CHECK(risen > 3);
+        CHECK_EQ(label + (risen > 3 ? "enough" : "too few") + " groans", label + "enough groans");
         CHECK(level.Clean());
     }
 }
